In an input field, an accented letter made of a base letter and a combining accent takes two presses to cross with the arrow keys. Backspace strips only the accent, and Delete in front of the letter takes the base and leaves its accent on the preceding letter. Emoji with a skin tone, a variation selector or a zero-width joiner fall apart in the same way. Left, Right, Backspace and Delete should treat such a sequence as one character. Positions set from code should still count code points, and password fields should keep working star by star.

The caret in this field is an index into the code points of text_, and the editing keys work in the same unit. Left and Right pass caret_ - 1 and caret_ + 1 to SetCaretPosition, Backspace erases the one code point before the caret, and DeleteForward erases the one at it. That is right as long as one code point is one character on the screen. It stops being right when a character is drawn from several code points, which is normal for decomposed accents and for many emoji.

Take "cafe" followed by U+0301, the combining acute accent. That is five code points, shown as four letters. With the caret at 5, Left moves it to 4, between the e and its accent, where a user sees no gap at all. Backspace at 5 erases index 4 and leaves "cafe" with the caret at 4, so the accent goes and the letter stays.

Delete is the worst of the four. With the caret at 3, in front of the e, DeleteForward erases index 3 only. What remains is "caf" followed by U+0301, and the accent now attaches to the f. The user asks for one letter to go and gets a different letter changed instead.

What I need is a notion of a stop: an index where a visible character begins, or an end of the text. A code point that modifies the one before it is not a stop. The ranges I take are the combining mark blocks, the variation selectors, the skin tone modifiers and the zero-width joiner. An emoji directly after a joiner is not a stop either, because the joiner fuses it with what comes before. I require an emoji there because a joiner may also stand between ordinary letters, and those remain separate characters.

Two helpers then search for the nearest stop on either side of the caret. Each takes the single step that the keys take today, clamps it to the text, and continues in the same direction until it lands on a stop. Both ends of the text count as stops, so the loops terminate there, and a stray accent at index 0 cannot push the search below zero. For plain text the first candidate is already a stop, so "abc" with the caret at 3 still goes to 2 on Left, and Backspace still removes only the c.

With the new lines, the five code points from before behave as four letters. Left from 5 tries 4, finds the accent, and settles on 3. Backspace from 5 erases the indices 3 and 4, leaving "caf" with the caret at 3. Delete from 3 tries 4, moves on to 5, and erases the same two code points, so the f stays a bare f. A woman emoji, a joiner and a laptop emoji are three code points; with them alone in the field, Right goes from 0 straight to 3.

I considered making SetCaretPosition itself round to a stop, since both arrows go through it. That would change what code gets back from a position it asked for. Callers compute positions in code points, for example to restore the caret after regrouping digits, and they are entitled to the exact index. So the rounding belongs to the keys, and SetCaretPosition continues to clamp to 0..length and do nothing else. I will say so in a comment there, because otherwise someone will be tempted to move the rounding into it.

Normalising the text to composed characters is another route, but it would alter what the field stores and reports, and it does nothing for emoji joined with U+200D, which have no composed form. Searching for stops leaves the stored text exactly as it was entered until a key removes something.

Password fields need some care. displayText returns one star per code point, so an e with a combining accent appears there as two stars. If one press of Backspace removed both, the user would see two stars vanish, and an arrow would skip a star. I therefore look for the stops in the shown text rather than in text_. A star is never a modifier, so each star is its own stop and those fields keep the present single steps. The two strings can share indices because the star count equals the code point count, and the renderer decodes displayText for the caret too. That makes the count something the deletions rely on, so the comment in displayText should mention it.

Backspace must still set the caret before calling Assign, so that a change handler sees the final position. I compute the previous stop once, erase from there to the caret, and store it in caret_. The whole range goes in a single Assign call, which means one change of the text per press rather than one for each code point. The existing clamp above the erase still matters, since the end of the erased range is caret_ itself.

Code can still put the caret inside a sequence. From there Backspace removes back to the start of the sequence and Delete removes forward to its end, each touching only its own side of the caret. For an e with one accent that is a single code point, exactly as today, and either arrow leads out to a proper stop. I think that is the least surprising answer to a position somebody chose deliberately.

Tests should pin the five code point example for all four keys, checking both the text and the caret, with Delete starting from 3. A joined emoji and one with a skin tone deserve the same checks, and so does a joiner between two plain letters, where the second letter must come off alone. Another case should type an accented pair into a password field and confirm that one Backspace removes one star. Finally, SetCaretPosition(4) on the first example must still report 4, so the rounding cannot leak into the positions that code sets.

@@ -3,7 +3,8 @@
  * input polled in Update and calls from code both end in Assign, the step that cuts to the limit,
  * keeps the caret in range, refreshes the visuals and notifies. Edits decode the text, change the
  * code points and hand them back. Focus opens and closes an edit, and closing one reports the
- * final text.
+ * final text. The arrow keys, Backspace and Delete step over whole visible characters: a letter
+ * with its combining accents, or an emoji built from several code points, goes as one.
  */
 #include "engine/ui/InputField.h"
 
@@ -16,6 +17,53 @@
 #include "engine/ui/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points that change the character before them instead of starting one of their own.
+bool IsModifier(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+           (c >= 0x1AB0 && c <= 0x1AFF) ||    // combining accents, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||    // combining accents, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||    // combining marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F) ||    // combining half marks
+           (c >= 0x1F3FB && c <= 0x1F3FF) ||  // emoji skin tones
+           (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors, supplement
+           c == kZeroWidthJoiner;
+}
+
+// The symbol blocks whose members a zero-width joiner fuses into one picture.
+bool IsEmoji(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// True where a visible character begins, and at both ends of the text.
+bool IsStop(const std::u32string& chars, int at) {
+    if (at <= 0 || at >= static_cast<int>(chars.size())) return true;
+    const char32_t c = chars[static_cast<size_t>(at)];
+    if (IsModifier(c)) return false;
+    // A joiner between plain letters does not fuse them, so only an emoji after it is held.
+    return !(IsEmoji(c) && chars[static_cast<size_t>(at - 1)] == kZeroWidthJoiner);
+}
+
+// The nearest stop before the caret. With "e", U+0301 and caret 2 this is 0, not 1.
+int PreviousStop(const std::u32string& chars, int caret) {
+    int at = std::clamp(caret - 1, 0, static_cast<int>(chars.size()));
+    while (!IsStop(chars, at)) --at;
+    return at;
+}
+
+// The nearest stop after the caret.
+int NextStop(const std::u32string& chars, int caret) {
+    int at = std::clamp(caret + 1, 0, static_cast<int>(chars.size()));
+    while (!IsStop(chars, at)) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The caret is clamped even when the text turns out unchanged, but refresh and notification happen
 // only on a real change. The handler runs last, so it sees the new text and caret.
@@ -44,6 +92,8 @@
     Assign(Utf8::Decode(text_), true);
 }
 
+// Takes any code point index as it is, even one between a letter and its accent: callers compute
+// positions in code points. Only the keys look for stops.
 void InputField::SetCaretPosition(int position) {
     caret_ = std::clamp(position, 0, Utf8::Length(text_));
 }
@@ -99,8 +149,10 @@
     // the end here. With "abc" and caret 3, index 2 goes and the caret becomes 2.
     if (caret_ > static_cast<int>(chars.size())) caret_ = static_cast<int>(chars.size());
     if (caret_ == 0) return;
-    chars.erase(chars.begin() + (caret_ - 1));
-    --caret_;
+    // Stops are looked up in the shown text, so a password loses one star at a time.
+    const int from = PreviousStop(Utf8::Decode(displayText()), caret_);
+    chars.erase(chars.begin() + from, chars.begin() + caret_);
+    caret_ = from;
     Assign(std::move(chars), true);
 }
 
@@ -108,13 +160,16 @@
     if (readOnly || !IsInteractable()) return;
     std::u32string chars = Utf8::Decode(text_);
     if (caret_ >= static_cast<int>(chars.size())) return;
-    chars.erase(chars.begin() + caret_);
+    // The accents go with their letter; left behind, they would land on the letter before it.
+    const int to = NextStop(Utf8::Decode(displayText()), caret_);
+    chars.erase(chars.begin() + caret_, chars.begin() + to);
     Assign(std::move(chars), true);
 }
 
 std::string InputField::displayText() const {
     if (contentType != ContentType::Password) return text_;
-    // One star per code point, so a two-byte character still shows as a single star.
+    // One star per code point, so a two-byte character still shows as a single star. Backspace and
+    // DeleteForward rely on this count: they use indices found here on the text itself.
     return std::string(static_cast<size_t>(Utf8::Length(text_)), '*');
 }
 
@@ -164,8 +219,12 @@
     if (!typed.empty()) TypeText(typed);
     if (Input::GetKeyDown(KeyCode::Backspace)) Backspace();
     if (Input::GetKeyDown(KeyCode::Delete)) DeleteForward();
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) SetCaretPosition(caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) SetCaretPosition(caret_ + 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) {
+        SetCaretPosition(PreviousStop(Utf8::Decode(displayText()), caret_));
+    }
+    if (Input::GetKeyDown(KeyCode::RightArrow)) {
+        SetCaretPosition(NextStop(Utf8::Decode(displayText()), caret_));
+    }
     if (Input::GetKeyDown(KeyCode::Home)) SetCaretPosition(0);
     if (Input::GetKeyDown(KeyCode::End)) SetCaretPosition(Utf8::Length(text_));
     // Return comes last, so text typed in the same frame is already in when onEndEdit runs.
